parallelSections can return more sections than the requested count even when the modes would fit. The direct term always takes a section of its own after those of the poles, so a result that is full without it runs over by one. That section is wasted if the direct term is zero, and avoidable if a single real pole is left over, whose section has an unused coefficient. In these two cases the direct term should not cost an extra section, and the sum of the sections must stay the same. Results for a count with room for the direct term must not change.

The end of parallelSections builds three things in order: a first-order section for a real pole that has no partner, a section that holds only the direct term in b0, and empty sections up to count. The direct section is pushed unconditionally. The resize takes the larger of count and the present size, so it can pad but never shorten. If the poles alone already fill count, the result is therefore one section longer than the caller asks for.

In two situations that extra section is unnecessary. If the direct term is zero, the section consists of four zeros, which is exactly what the padding consists of, so it contributes nothing. If a real pole is left over, its section sets only a1 and b0, and its b1 is free. A first-order section with a free b1 can hold a constant as well: g / (1 - p z^-1) + d equals (g + d - d p z^-1) / (1 - p z^-1). The denominator is the same, so a1 and with it the rounded pole stay where they are now.

Take one complex pole, one real pole 0.5 with residue 1, a direct term of 2 and a count of 2. The present lines give three sections: that of the complex pole, then a1 = -0.5 with b0 = 1, then b0 = 2. With the change there are two, and the second has a1 = -0.5, b0 = 3 and b1 = -1. The impulse response of the two old sections together starts 3, 0.5, 0.25. The combined section gives 3 first, then -1 + 0.5 * 3 = 0.5, then 0.25, so the sum is the same.

The zero case is simpler. One complex pole, a direct term of 0.0 and a count of 1 give two sections today, the second of them all zeros. With the change only the section of the complex pole comes back. I test for zero on the section after the conversion to float, because that is the value that would be played. A direct term too small for single precision already becomes a zero b0 today, so leaving it out loses nothing more.

I could combine the direct term with the leftover pole whenever there is one, but I don't want that. It would change results that fit today, and the header promises a separate section for the direct term when count is enough. It also has a numerical cost: if d is much larger than g, the tail g p^n comes from a cancellation between b1 and the pole times b0, so the rounding of the larger coefficients weighs on it. Two separate sections avoid that. Combining is therefore only for the case where no section is free.

The other sections cannot take the direct term in the same way. Adding d to a second-order section puts d times a2 in front of z^-2 in the numerator, and FIIRSection has no coefficient for that. So a nonzero direct term with no real pole left over keeps its own section, even if the result then exceeds count. Dropping it would change the response, which is worse than a result that is too long. The same goes for the poles: if they alone need more sections than count, all of their sections stay.

The decision depends only on the poles, the direct term and count, so I make it once at the start and give the three outcomes names in a small enum. The poles take one section per complex pole plus half the number of real poles, rounded up. If that is less than count, the direct term has its own section exactly as now. The leftover section also keeps its present initialiser in that case, rather than going through the combined formula with a zero, which would leave a negative zero in b1.

The callers in FIIRDesign.cpp pass nSections as count, and the header asks for a count that is enough, so they probably have room in every case and get what they get today. An existing test call with residues for one complex and two real poles, a direct term of 0.0 and a count of 3 needs two sections for the poles, so it still takes the ordinary path. Only a caller with a tight count notices a difference, namely a shorter vector.

Tests should pin down both examples above, including the coefficients of the combined section and the equality of its impulse response with that of two separate sections. A third case should use the same real pole and direct term with a count of 3, where the two sections must remain separate. A fourth should have a nonzero direct term, no leftover real pole and a full count, and expect the extra section to remain.

@@ -8,6 +8,14 @@
 namespace veltra::dsp {
 
 namespace {
+
+/** What becomes of the direct term. */
+enum class DirectPlace
+{
+    ownSection,   ///< a section after those of the poles
+    withRealPole, ///< the section of the real pole that is left over
+    nowhere       ///< it is zero, and there is no room for an empty section
+};
 
 // A complex pole p with residue r and its conjugate pair add up to (2 Re r - 2 Re(r conj p) z^-1)
 // / (1 - 2 Re p z^-1 + |p|^2 z^-2); for example, p = 0.5 + 0.5i and r = 1 give a1 = -1, a2 = 0.5,
@@ -28,6 +36,20 @@
              .a2 = static_cast<float> (pole2 * pole1),
              .b0 = static_cast<float> (residue2 + residue1),
              .b1 = static_cast<float> (-(residue2 * pole1 + pole2 * residue1)) };
+}
+
+// A real pole p with residue g and a direct term d add up to (g + d - d p z^-1) / (1 - p z^-1); for
+// example, p = 0.5, g = 1 and d = 2 give a1 = -0.5, b0 = 3, b1 = -1.
+FIIRSection sectionOfRealAndDirect (double pole, double residue, double direct)
+{
+    return { .a1 = static_cast<float> (-pole),
+             .b0 = static_cast<float> (residue + direct),
+             .b1 = static_cast<float> (-(direct * pole)) };
+}
+
+FIIRSection sectionOfDirect (double direct)
+{
+    return { .b0 = static_cast<float> (direct) };
 }
 
 /** Near the point 1 the rounding of a1 and a2 can move a pair of poles onto the real axis and one of them out of the
@@ -51,12 +73,28 @@
     return section;
 }
 
+/** The direct term has a section of its own if count leaves room for it. Otherwise it is left out if it is zero, or
+    shares the section of a real pole that is left over. A second-order section cannot take it, for want of a b2. */
+DirectPlace placeOfDirect (const Poles& poles, double direct, std::size_t count)
+{
+    const std::size_t sectionsOfPoles = poles.complexes.size() + (poles.reals.size() + 1) / 2;
+
+    if (sectionsOfPoles < count)
+        return DirectPlace::ownSection;
+
+    if (sectionOfDirect (direct) == FIIRSection {})
+        return DirectPlace::nowhere;
+
+    return poles.reals.size() % 2 != 0 ? DirectPlace::withRealPole : DirectPlace::ownSection;
+}
+
 }
 
 std::vector<FIIRSection> parallelSections (const Poles& poles, const Residues& residues, std::size_t count)
 {
     std::vector<FIIRSection> sections;
     sections.reserve (count);
+    const DirectPlace directPlace = placeOfDirect (poles, residues.direct, count);
 
     for (std::size_t i = 0; i < poles.complexes.size(); ++i)
         sections.push_back (
@@ -74,11 +112,16 @@
             stable ([&] (double pole1, double pole2) { return sectionOfReals (pole1, pole2, g[i], g[i + 1]); }, p[i],
                     p[i + 1]));
 
-    // A single real pole becomes a first-order section with a2 left unset.
+    // A single real pole becomes a first-order section with a2 left unset; b1 is set only where the
+    // section takes the direct term as well.
     if (i < p.size())
-        sections.push_back ({ .a1 = static_cast<float> (-p[i]), .b0 = static_cast<float> (g[i]) });
+        sections.push_back (directPlace == DirectPlace::withRealPole
+                                ? sectionOfRealAndDirect (p[i], g[i], residues.direct)
+                                : FIIRSection { .a1 = static_cast<float> (-p[i]), .b0 = static_cast<float> (g[i]) });
 
-    sections.push_back ({ .b0 = static_cast<float> (residues.direct) });
+    if (directPlace == DirectPlace::ownSection)
+        sections.push_back (sectionOfDirect (residues.direct));
+
     // Pads with empty sections up to count and never drops any, even when count is too small.
     sections.resize (std::max (count, sections.size()));
     return sections;
